The BMP loader accepts run-length encoded pictures with 8 bits a pixel, but the only such fixture is the picture bomb, whose data is just an end marker, so it cannot show that a run is decoded correctly. It is also made by overwriting a header byte after the file is built. We want small encoded pictures to be loaded and their pixels checked: runs, literal stretches, a mix of both, and rows stored bottom first. Saving one should give a full 24-bit file, and an encoded picture over the size limit should be refused by name.

The `Bmp` helper can only describe uncompressed pictures. It writes a literal 0 in the compression field straight after the bit depth, and no parameter reaches that field. `PictureBomb` needs a run-length encoded file, so it takes the finished bytes and sets `bomb[30]` to 1. That works, because the compression field begins at byte 30, but the number means nothing to a reader who has not just counted through the header.

The larger gap is in what the bomb can prove. Its pixel data is the two bytes 0 and 1, which mark the end of the picture, so it holds no run and no literal pixel. It serves well for the limits on how much room pictures take, but a loader that put every run in the wrong place would handle it just the same. `Bitmap` promises any depth SDL decodes, converted to 24-bit colour, and this encoding is one that the loader evidently lets through, so its pixels deserve a check.

I give `Bmp` a trailing `compression` parameter that defaults to `kUncompressed`, and write it where the literal 0 stands now. With the default, each existing call produces the same bytes as before. The alternative is to copy the `bomb[30]` trick into the new test, but that would repeat an unexplained offset. A second builder just for encoded files would duplicate the whole header for the sake of one field. `kRle8` names the value 1, and `PictureBomb` shrinks to a single call that yields the same file: for a side of 4096 it is still 54 header bytes, 8 palette bytes and 2 data bytes, 64 in all.

The new test uses one picture, 5 by 2 pixels, written in three ways. Its top row holds palette entries 1 1 1 2 2 and its bottom row 2 0 1 1 1. The rows differ, so a loader that forgets that the bottom row comes first fails. Neither row reads the same backwards, so a mirrored row fails too. Sharing one table of expected colours also states the point plainly: the way the rows are written must not change the picture.

Take the mixed form, whose data is 0 3 2 0 1 0, then 2 1, then 0 0, then 3 1 2 2, then 0 1. A leading 0 followed by 3 announces three literal pixels, 2 0 1, and the next 0 pads that odd count to an even one. The pair 2 1 is two pixels of entry 1, which completes the bottom row as 2 0 1 1 1. The pair 0 0 ends the row, 3 1 2 2 gives the top row, and 0 1 ends the picture.

With the present helper the same 16 bytes would go out marked as uncompressed. A 5-pixel row at 8 bits is padded to 8 bytes, so two rows need exactly 16 bytes, and the data would be read as raw indices. The bottom row would then start 0 3 2 0 1 instead of 2 0 1 1 1, and index 3 is not even in the three-colour palette. With `kRle8` passed, the bottom-left pixel is entry 2, stored as 0x00FF8040 and so expected as 0x4080FF.

The literal form matters most for the padding byte. Each of its rows announces five pixels, an odd number, so one padding byte follows them. A decoder that skipped this step would read the padding as the start of the next code and lose its place. The form made only of runs has no padding at all, so if just one of the cases fails, the `SCOPED_TRACE` name already points towards the cause.

I also save each decoded picture. `SaveToFile` promises a 24-bit BMP whatever the source was, so the encoding must not survive into the output. Five pixels take 15 bytes, padded to 16, and two rows after a 54-byte header make 86 bytes. Checking the size is enough here, since the pixels have just been compared in memory.

The size limit needs a case of its own for this encoding. The refused pictures around it are all 24-bit. An encoded file of 4097 by 4097 pixels fits in 64 bytes, so its length says nothing about the room it will take. The limit of 4096 a side should apply to it with the same wording as for the others, and the `claim.bmp` case, with 54 bytes of data, already shows that the dimensions are judged before the amount of data.

I leave out encodings that skip pixels. The colour of a pixel that the file never writes depends on how SDL clears its surface, which `Bitmap` does not promise. Every pixel in the three new forms is therefore written explicitly, and the expected colours follow from the palette alone.

@@ -36,9 +36,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// A BMP with a 40-byte info header; `rows` are already laid out as stored.
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;  // run-length encoded, 8 bits a pixel
+
+// A BMP with a 40-byte info header; `rows` are already laid out as stored,
+// encoded if `compression` says so.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
-                         const std::vector<uint8_t>& rows) {
+                         const std::vector<uint8_t>& rows, uint32_t compression = kUncompressed) {
   std::vector<uint8_t> out{'B', 'M'};
   const uint32_t offset = 54 + 4 * static_cast<uint32_t>(palette.size());
   Put(out, offset + rows.size(), 4);
@@ -49,7 +54,7 @@
   Put(out, static_cast<uint32_t>(height), 4);
   Put(out, 1, 2);
   Put(out, bits, 2);
-  Put(out, 0, 4);  // no compression
+  Put(out, compression, 4);
   Put(out, rows.size(), 4);
   Put(out, 2835, 4);
   Put(out, 2835, 4);
@@ -120,6 +125,40 @@
     for (std::size_t x = 0; x < c.expected.size(); ++x) {
       EXPECT_EQ(b.Pixel(static_cast<int>(x), 0), c.expected[x]) << "pixel " << x;
     }
+  }
+}
+
+// One picture, run-length encoded in several ways. A pair (n, c) is n pixels
+// of colour c; 0 and a count of 3 or more start that many literal pixels,
+// padded to an even number of bytes; 0, 0 ends a row and 0, 1 the picture.
+TEST_F(BitmapFiles, LoadsRunLengthEncodedRows) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rows;  // bottom row first: 2 0 1 1 1, then 1 1 1 2 2
+  };
+  const std::vector<Case> cases{
+      {"runs", {1, 2, 1, 0, 3, 1, 0, 0, 3, 1, 2, 2, 0, 1}},
+      {"literals", {0, 5, 2, 0, 1, 1, 1, 0, 0, 0, 0, 5, 1, 1, 1, 2, 2, 0, 0, 1}},
+      {"mixed", {0, 3, 2, 0, 1, 0, 2, 1, 0, 0, 3, 1, 2, 2, 0, 1}},
+  };
+  const std::vector<uint32_t> palette{0x00000000, 0x00102030, 0x00FF8040};
+  const Color expected[2][5] = {
+      {0x302010, 0x302010, 0x302010, 0x4080FF, 0x4080FF},
+      {0x4080FF, 0x000000, 0x302010, 0x302010, 0x302010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap b;
+    b.LoadFromFile(Write(std::string(c.name) + ".bmp", Bmp(5, 2, 8, palette, c.rows, kRle8)));
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), expected[y][x]) << x << "," << y;
+
+    // Saved, it is a plain 24-bit file: 15 bytes a row, padded to 16.
+    const std::string saved = (dir / (std::string(c.name) + "-saved.bmp")).string();
+    b.SaveToFile(saved);
+    EXPECT_EQ(fs::file_size(saved), 54u + 2 * 16);
   }
 }
 
@@ -188,6 +227,8 @@
        "it is 30000 by 30000 pixels, larger than 4096 by 4096"},
       {"wide.bmp", Bmp(4097, 1, 24, {}, rows(4097, 1)), "it is 4097 by 1 pixels, larger than 4096 by 4096"},
       {"tall.bmp", Bmp(1, -4097, 24, {}, rows(1, 4097)), "it is 1 by 4097 pixels, larger than 4096 by 4096"},
+      {"encoded.bmp", Bmp(4097, 4097, 8, {0x000000, 0xFFFFFF}, {0, 1}, kRle8),
+       "it is 4097 by 4097 pixels, larger than 4096 by 4096"},
       {"short.bmp", Bmp(3, 2, 24, {}, std::vector<uint8_t>(23, 0x40)),
        "its pixel data (24 bytes from byte 54) cannot fit in the file of 77 bytes"},
   };
@@ -236,9 +277,7 @@
 // A run-length encoded BMP of `side` by `side` pixels in a few dozen bytes:
 // its pixel data ends at once, yet SDL makes room for every pixel.
 std::vector<uint8_t> PictureBomb(int32_t side) {
-  std::vector<uint8_t> bomb = Bmp(side, side, 8, {0x000000, 0xFFFFFF}, {0, 1});  // end of the picture
-  bomb[30] = 1;                                                                 // compression: RLE8
-  return bomb;
+  return Bmp(side, side, 8, {0x000000, 0xFFFFFF}, {0, 1}, kRle8);  // 0, 1: end of the picture
 }
 
 // Pictures together hold at most 32 Mpixel: a folder of picture bombs is
